The synthetic test signals spell out the same two loops by hand again and again. Each click, note, kick and noise helper does its own clipping at the buffer's end, and each beat-based generator recomputes sample positions from a beat index and a period, often twice per beat. A new sound or rhythm has to copy both correctly, and a slip would quietly shift the audio that the key and tempo tests rely on. Beat placement and end-of-buffer clipping should each be written once and shared. The generated samples must stay exactly as they are today.

The four sound helpers, `addClick`, `addNote`, `addKick` and `addNoiseBurst`, have different waveforms but the same skeleton. Each runs `i` from zero while `i` is below its length and `first + i` is below `out.size ()`, computes a value, casts it to float and adds it to `out[first + i]`. The clipping condition is therefore written four times, and only the part in the middle says anything about the sound itself.

The generators repeat a second skeleton. `accentedClicks`, `heldBass`, `halfTimeDrums` and `waltz` each loop while `beatStart (static_cast<double> (k), period) < out.size ()`, and then call `beatStart` again with the same arguments to learn where the sound goes. The stop condition and the placement have to agree, yet nothing ties them together except that both calls were typed the same way.

This matters because these signals are the ground truth of the key and tempo tests. The tempo tests feed in half-time drums at 72 and 76 BPM, a waltz at 156 BPM, and clicks mixed with held bass. If a new pattern placed its sounds with an accumulated rounded period, or clipped by a slightly different rule, the estimator would be judged against audio that is not at the tempo claimed, and the failure would look like a detector fault.

I want two shared pieces. The first is a small class, `BeatGrid`, that holds the samples per step and answers three questions: where a step starts, how many whole samples a step lasts, and which steps start inside a buffer of a given size. The second is a function template, `addSamples`, that owns the clipping and the addition and takes the waveform as a callable from sample offset to value.

I call the unit a step rather than a beat because the generators already use three units. `accentedClicks` divides the beat by `clicksPerBeat`, `heldBass` works in whole bars, and the other two work in beats. The grid does not need to know which it is. Each generator keeps computing its period with the same expression in the same order, so the double that reaches the grid is the one that reaches `beatStart` today.

`startOf` takes a double because `halfTimeDrums` places the softer hi-hat at `b + 0.5`. The rounding from the index moves into it unchanged, together with the comment that explains it. At 170 BPM and 48 kHz a beat is 16941.18 samples, so beat 3 lands at 50824, whereas adding a rounded 16941 three times would give 50823, and the error would keep growing. Keeping that rule in a single member function is much of the point.

`eachStepWithin` computes the start once per step, compares it with the sample count, and hands the index and that same start to its callback. The generators still need the index to choose accents, alternate the bass pitch and pick kick or snare. A plain list of start positions would lose the connection between the two or make every caller count again, so passing both is the simpler interface.

One alternative is a class that owns the buffer, the sample rate and the sounds as methods. It would also remove the repeated `out` and `sampleRate` arguments, but `halfTimeDrums` starts from the finished output of `heldBass`, and the bass uses bars while the drums use beats. A buffer tied to one grid would need a way to adopt another buffer. Keeping the buffer a plain vector and the grid a separate value avoids that, and the helpers keep their signatures.

The two helpers that carry state need some care. `addKick` sums a phase from sample to sample, and `addNoiseBurst` remembers the previous noise value and draws from a shared `Noise`. Both work with a callable that captures by reference, provided that `addSamples` calls it once per written sample and in ascending order. I state that order in the comment on the template, because the kick and the bursts depend on it.

The number of noise values drawn is a subtler point. Today a burst cut by the buffer's end stops drawing at the cut, and an off-beat hi-hat that starts past the end draws nothing. `addSamples` tests both bounds before it calls the waveform, so the draw count is the same. In `halfTimeDrums` the snare, the hi-hat and the off-beat hi-hat also keep their order within a beat, which keeps the shared sequence aligned with the sounds.

Numerically, each waveform returns the same double expression that is cast to float today, and the cast still happens just before the addition. The float subtraction for a bright burst remains a float subtraction that is widened afterwards. I expect identical samples, not merely close ones, and that is the standard this change should be held to, since the tempo thresholds were probably settled against these exact signals.

Take `accentedClicks` at 120 BPM with two clicks per beat, one second long at 48000 Hz. The period is 12000 samples and the buffer holds 48000. The present loop places clicks at 0, 12000, 24000 and 36000 and stops at index 4, because 48000 is not below 48000. `eachStepWithin` returns when the start is at or beyond the sample count, so it places the same four clicks and also stops at index 4. An empty buffer gives no step either way, since the first start is 0.

For `waltz` at 156 BPM and 48000 Hz, a beat is about 18461.54 samples and its truncated length is 18461. The low note lasts three truncated beats, 55383 samples, while the second bar starts at beat 3, which rounds to 55385. The new code asks for `3 * beats.stepLength ()`, which is again 55383. Multiplying first and truncating afterwards would give 55384, so I deliberately keep the truncation inside `stepLength`, and `heldBass` gets its one-bar length from the same function.

The comment at the top of the file names `beatStart` as the source of the positions, so it has to name `BeatGrid` instead. No caller needs to change, because the public generators keep their signatures. The existing key and tempo tests exercise the signals end to end, but the sharper check is to compare each generator's output sample by sample before and after, including a duration that cuts a noise burst short and one that ends exactly on a beat.

@@ -1,10 +1,10 @@
 /*
  * Builds synthetic audio for key and tempo tests and feeds it into a ring the way the processor
  * and its worker do. Helpers in the anonymous namespace add clicks, notes, kicks and noise bursts
- * into a buffer that is already sized, and each stops at the buffer's end. The public generators
- * place these sounds at beat positions from beatStart. RingFeeder keeps a count of written samples
- * and its own clock, writes 150 ms portions, and runs a detection pass after each portion once
- * enough audio has been written.
+ * into a buffer that is already sized, and addSamples stops each at the buffer's end. The public
+ * generators place these sounds at the positions of a BeatGrid. RingFeeder keeps a count of written
+ * samples and its own clock, writes 150 ms portions, and runs a detection pass after each portion
+ * once enough audio has been written.
  */
 #include "testsignals.h"
 
@@ -42,11 +42,50 @@
 	uint32_t state = 1;
 };
 
-size_t beatStart (double beat, double samplesPerBeat)
-{
-	// Rounding each beat from its index, instead of adding a rounded period, keeps positions from
-	// drifting: at 170 BPM and 48 kHz a beat is 16941.18 samples, and beat 3 lands at 50824.
-	return static_cast<size_t> (std::lround (beat * samplesPerBeat));
+// Evenly spaced steps from the start of a buffer: beats, bars or divisions of a beat.
+class BeatGrid
+{
+public:
+	explicit BeatGrid (double samplesPerStep) : period (samplesPerStep) {}
+
+	// The sample a step starts on; a fractional step lies between two whole ones.
+	size_t startOf (double step) const
+	{
+		// Rounding each step from its index, instead of adding a rounded period, keeps positions
+		// from drifting: at 170 BPM and 48 kHz a beat is 16941.18 samples, and beat 3 lands at
+		// 50824.
+		return static_cast<size_t> (std::lround (step * period));
+	}
+
+	// How long one step lasts, truncated to whole samples.
+	size_t stepLength () const { return static_cast<size_t> (period); }
+
+	// Calls place (index, first sample) for every whole step that starts within the first
+	// `sampleCount` samples, in order.
+	template <typename Place>
+	void eachStepWithin (size_t sampleCount, Place place) const
+	{
+		for (size_t k = 0;; ++k)
+		{
+			const size_t first = startOf (static_cast<double> (k));
+			if (first >= sampleCount)
+				return;
+			place (k, first);
+		}
+	}
+
+private:
+	double period;
+};
+
+// Adds sampleAt (0), sampleAt (1), ... into the buffer from `first` on: at most `length` samples,
+// and none past the buffer's end. sampleAt is called once for each sample written, in ascending
+// order, so it may carry state from one sample to the next.
+template <typename SampleAt>
+void addSamples (std::vector<float>& out, size_t first, size_t length, SampleAt sampleAt)
+{
+	for (size_t i = 0; i < length && first + i < out.size (); ++i)
+		out[first + i] += static_cast<float> (sampleAt (i));
 }
 
 // 10 ms of 2 kHz, fading out.
@@ -54,41 +93,37 @@
 {
 	// 480 samples at 48 kHz, with the envelope falling linearly to zero.
 	const size_t burst = static_cast<size_t> (0.01 * sampleRate);
-	for (size_t i = 0; i < burst && first + i < out.size (); ++i)
-	{
+	addSamples (out, first, burst, [&] (size_t i) {
 		const double decay = 1.0 - static_cast<double> (i) / burst;
-		out[first + i] +=
-		    static_cast<float> (amplitude * decay * std::sin (2.0 * kPi * 2000.0 * i / sampleRate));
-	}
+		return amplitude * decay * std::sin (2.0 * kPi * 2000.0 * i / sampleRate);
+	});
 }
 
 // A tone with two overtones, a 5 ms attack and an exponential decay, cut after `length`.
 void addNote (std::vector<float>& out, size_t first, size_t length, double hz, double amplitude,
               double decaySeconds, int32_t sampleRate)
 {
-	for (size_t i = 0; i < length && first + i < out.size (); ++i)
-	{
+	addSamples (out, first, length, [&] (size_t i) {
 		const double t = static_cast<double> (i) / sampleRate;
 		// Rises linearly over the first 5 ms, then carries only the exponential decay.
 		const double envelope = amplitude * std::min (1.0, t / 0.005) * std::exp (-t / decaySeconds);
 		const double wave = std::sin (2.0 * kPi * hz * t) + 0.5 * std::sin (4.0 * kPi * hz * t) +
 		                    0.25 * std::sin (6.0 * kPi * hz * t);
-		out[first + i] += static_cast<float> (envelope * wave);
-	}
+		return envelope * wave;
+	});
 }
 
 // A sine falling from 120 to 50 Hz, as a bass drum.
 void addKick (std::vector<float>& out, size_t first, int32_t sampleRate)
 {
 	double phase = 0.0;
-	for (size_t i = 0; i < static_cast<size_t> (0.25 * sampleRate) && first + i < out.size (); ++i)
-	{
+	addSamples (out, first, static_cast<size_t> (0.25 * sampleRate), [&] (size_t i) {
 		const double t = static_cast<double> (i) / sampleRate;
 		// Summing the phase follows a frequency that changes: 120 Hz at the start, falling toward
 		// 50 Hz with a 30 ms time constant.
 		phase += 2.0 * kPi * (50.0 + 70.0 * std::exp (-t / 0.03)) / sampleRate;
-		out[first + i] += static_cast<float> (0.5 * std::exp (-t / 0.12) * std::sin (phase));
-	}
+		return 0.5 * std::exp (-t / 0.12) * std::sin (phase);
+	});
 }
 
 // Decaying noise: plain for a snare, differenced (brighter) for a hi-hat.
@@ -98,16 +133,14 @@
 	float previous = 0.0f;
 	// Six decay times long, where the envelope has fallen to about 0.25 % of its start.
 	const size_t length = static_cast<size_t> (6.0 * decaySeconds * sampleRate);
-	for (size_t i = 0; i < length && first + i < out.size (); ++i)
-	{
+	addSamples (out, first, length, [&] (size_t i) {
 		const float n = noise.next ();
 		// The difference of successive noise values weakens low frequencies, which makes the sound
 		// brighter.
 		const double v = bright ? n - previous : n;
 		previous = n;
-		out[first + i] += static_cast<float> (
-		    amplitude * std::exp (-static_cast<double> (i) / sampleRate / decaySeconds) * v);
-	}
+		return amplitude * std::exp (-static_cast<double> (i) / sampleRate / decaySeconds) * v;
+	});
 }
 
 } // namespace
@@ -148,68 +181,60 @@
 {
 	std::vector<float> out (static_cast<size_t> (seconds * sampleRate), 0.0f);
 	// Samples between clicks: 60 * 48000 / 120 / 2 = 12000 for eighths at 120 BPM.
-	const double period = 60.0 * sampleRate / bpm / clicksPerBeat;
-	// Accents repeat by k modulo their count. The loop ends at the first click that would start
-	// past the buffer.
-	for (size_t k = 0; beatStart (static_cast<double> (k), period) < out.size (); ++k)
-		addClick (out, beatStart (static_cast<double> (k), period), 0.5 * accents[k % accents.size ()],
-		          sampleRate);
+	const BeatGrid clicks (60.0 * sampleRate / bpm / clicksPerBeat);
+	// Accents repeat by k modulo their count.
+	clicks.eachStepWithin (out.size (), [&] (size_t k, size_t at) {
+		addClick (out, at, 0.5 * accents[k % accents.size ()], sampleRate);
+	});
 	return out;
 }
 
 std::vector<float> heldBass (double bpm, int beatsPerBar, double seconds, int32_t sampleRate)
 {
 	std::vector<float> out (static_cast<size_t> (seconds * sampleRate), 0.0f);
-	const double samplesPerBar = 60.0 * sampleRate / bpm * beatsPerBar;
-	for (size_t bar = 0; beatStart (static_cast<double> (bar), samplesPerBar) < out.size (); ++bar)
-	{
+	const BeatGrid bars (60.0 * sampleRate / bpm * beatsPerBar);
+	bars.eachStepWithin (out.size (), [&] (size_t bar, size_t at) {
 		// Bars alternate between 55 Hz and about 61.7 Hz.
 		const double hz = bar % 2 == 0 ? 55.0 : 55.0 * 1.122;
 		// Each note lasts one bar, truncated to whole samples, and its 4 s decay keeps it nearly
 		// steady through the bar.
-		addNote (out, beatStart (static_cast<double> (bar), samplesPerBar),
-		         static_cast<size_t> (samplesPerBar), hz, 0.04, 4.0, sampleRate);
-	}
+		addNote (out, at, bars.stepLength (), hz, 0.04, 4.0, sampleRate);
+	});
 	return out;
 }
 
 std::vector<float> halfTimeDrums (double bpm, double seconds, int32_t sampleRate)
 {
 	std::vector<float> out = heldBass (bpm, 4, seconds, sampleRate);
-	const double samplesPerBeat = 60.0 * sampleRate / bpm;
+	const BeatGrid beats (60.0 * sampleRate / bpm);
 	// One generator serves every burst, so no two bursts are the same, yet the whole signal
 	// repeats from run to run.
 	Noise noise;
-	for (size_t b = 0; beatStart (static_cast<double> (b), samplesPerBeat) < out.size (); ++b)
-	{
-		const size_t at = beatStart (static_cast<double> (b), samplesPerBeat);
+	beats.eachStepWithin (out.size (), [&] (size_t b, size_t at) {
 		if (b % 4 == 0)
 			addKick (out, at, sampleRate);
 		if (b % 4 == 2)
 			addNoiseBurst (out, at, 0.3, 0.08, false, noise, sampleRate);
 		// A hi-hat on each beat, and a softer one on each off-beat at half a beat.
 		addNoiseBurst (out, at, 0.08, 0.02, true, noise, sampleRate);
-		addNoiseBurst (out, beatStart (b + 0.5, samplesPerBeat), 0.05, 0.02, true, noise, sampleRate);
-	}
+		addNoiseBurst (out, beats.startOf (b + 0.5), 0.05, 0.02, true, noise, sampleRate);
+	});
 	return out;
 }
 
 std::vector<float> waltz (double bpm, double seconds, int32_t sampleRate)
 {
 	std::vector<float> out (static_cast<size_t> (seconds * sampleRate), 0.0f);
-	const double samplesPerBeat = 60.0 * sampleRate / bpm;
-	const size_t beatLength = static_cast<size_t> (samplesPerBeat);
-	for (size_t b = 0; beatStart (static_cast<double> (b), samplesPerBeat) < out.size (); ++b)
-	{
-		const size_t at = beatStart (static_cast<double> (b), samplesPerBeat);
+	const BeatGrid beats (60.0 * sampleRate / bpm);
+	beats.eachStepWithin (out.size (), [&] (size_t b, size_t at) {
 		// The low note sounds through all three beats of the bar, and each chord lasts one
 		// truncated beat.
 		if (b % 3 == 0)
-			addNote (out, at, 3 * beatLength, midiToHz (48), 0.25, 0.6, sampleRate);
+			addNote (out, at, 3 * beats.stepLength (), midiToHz (48), 0.25, 0.6, sampleRate);
 		else
 			for (int note : {60, 64, 67})
-				addNote (out, at, beatLength, midiToHz (note), 0.06, 0.25, sampleRate);
-	}
+				addNote (out, at, beats.stepLength (), midiToHz (note), 0.06, 0.25, sampleRate);
+	});
 	return out;
 }
 
